`ViewText` can be called with a session or without one, but the viewer tests only call it without. If the form that takes a session went to the current session instead, no test would notice. Please check scrolling by keys, the scroll bar and position, and the refusal of bad arguments through both forms. When a session is passed, a different one should be current, and that one must be left unchanged and never be asked for a key. Also check that windows already open under the view come back. The line wrapping tests can stay as they are.

The viewer has four overloads of `ViewText`: two act on the current session and two take a `Session&` first, and each pair comes with and without `line`. The calls in these tests pass a title, a text and a geometry, sometimes followed by `line`, and never a session. The two overloads that take a session are therefore compiled as part of the library but not exercised here.

The risk is a specific one. A session form may accept its argument and then, somewhere inside, call an operation that names no session. In a program with one session nobody would see that, because the current session and the argument are the same object. It only shows when the two differ, so passing `session_` while `session_` is current would prove almost nothing.

So the tests need a second session that is current for the duration of the call. `ScopedSession` does this: it makes a session current and restores the previous one when it goes out of scope, including when an exception leaves the scope. The exception case matters because the bad argument checks rely on `ExpectRunError`, which catches a thrown runtime error. After such a stop `session_` must be current again, since `StartOver` works on the current session.

I want the same checks to run for both forms rather than copies of them. A value-parameterized fixture suits this: the test bodies stay as they are, call a `View` helper in place of `ViewText`, and the parameter picks the overload. A loop over the forms inside each test would also work, but it would indent every body and add another trace. Separate tests for the session form would duplicate the expected frame strings, and the two copies could drift apart.

I give the new fixture its own name, `TextViewerFormTest`, and keep the `TextViewerTest` alias for the wrapping tests. How a text wraps should depend on the text and the width, not on how the session is named, so running those tests twice would probably add little. The three tests that move to the new fixture keep their test names but get a new suite name and a suffix for the form. Any run filter that selects them by the full old name would have to be adapted.

`View` has two overloads, with and without `line`, because the tests use both shapes. I considered a variadic template that forwards whatever it receives. The tests pass plain literals such as 3 and 10, though, and forwarding them would turn them into `int` objects that are then narrowed to `std::int16_t`, which strict warning settings complain about. Written-out `std::int16_t` parameters let the compiler convert the constants at the call, as it does today.

The second session is not left blank. It gets its window table from `InitWindowTable` and one open window with a few words in it, placed so that it overlaps the place where the tests put the viewer. Its `Kept` value then contains a drawn screen and an open level, so a stray write, or a window removed from the wrong table, is likely to differ from what was recorded.

Comparing before and after is not enough by itself. A pop-up is meant to restore everything it covers, so a view that runs completely in the wrong session would leave that session looking exactly as before. The fixture therefore also puts a `Keyboard` on the second session's machine, holding one `KeyEscape`, and requires that its `Requests()` is 0. A misdirected view has to ask for a key there, and the Escape lets it end instead of hanging on anything.

Both of these checks go in `TearDown`. Placed after the call inside `View`, they would be skipped whenever `ViewText` stops with an error, which is exactly the case in the bad argument test. In `TearDown` they cover returning and stopping calls alike. The price is that a failure there names the test and the form, but not the table row; I accept that, because the per-row checks on `session_` remain in place.

Take the scroll bar test, which feeds `KeyDown` and `KeyEnd` and asserts that `keyboard.Requests()` is 3. Today the call `ViewText(" Lines ", Numbered(30), 3, 10, 10, 30)` can only say something about the current-session form. Suppose the session form ignored its argument: today the assertion still passes, since that form is not called. With the parameterized test, the given-session run would see 0 requests on `session_` instead of 3, and the second keyboard would report a request where 0 is expected.

The bad argument test gains in the same way. It sets `line` to 7, expects `ErrorCode::IllegalFunctionCall`, and then checks that the session is unchanged and that no key was requested. The text of 32768 line feeds is refused with the same code. Going through `View`, both expectations hold for the overload that takes a session too, and the 7 must survive there as well.

One more case belongs here: windows already open when the view starts. A viewer opens its window on top of the stack, so its level comes from a window table, and the two sessions should have different counts. I open two windows in `session_` while the second session has one. A view that read its level from the wrong table would then probably save or restore the wrong cells. The interface promises that the screen, open levels, frame characters and console cursor come back, which is what comparing `KeptNow` before and after covers.

In that test `line` starts at 2 with 30 numbered lines, and the keys are `KeyDown` and `KeyEscape`. The first picture shows "Line 2" on row 4. The picture after `KeyDown` shows "Line 3" there and " 3/30 " in the bottom frame line, and `line` comes back as 3. There are two requests, one per key, because Escape closes the view. The lower window has a single frame and the upper one a double frame with a shadow, so the single-framed viewer has to restore the double-frame characters as well.

Nothing in the library has to change, since the interface already describes both forms as having the same effect on their session. The opening comment of the tests should say that some of them run once per form and why another session is current, because otherwise a reader would wonder about the second keyboard. The form names passed to `INSTANTIATE_TEST_SUITE_P` make a failure say directly which overload is wrong, instead of only giving an index.

@@ -3,7 +3,10 @@
  * checks those pictures, the line handed back and the state left behind. Picture n shows the view
  * after n keys, so picture 0 is the first page. The view also ends when the script runs out, which
  * is why several key lists, some of them empty, hold no closing key. Line wrapping is checked
- * against WindowPrint's own output, so the two must change together.
+ * against WindowPrint's own output, so the two must change together. The tests of the keys, the
+ * frame and the arguments run once for the form of ViewText that acts on the current session and
+ * once for the form that is given one. In the second run another session is current, so that a view
+ * that went to the wrong session shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,57 @@
 using testing::Shown;
 
 using TextViewerTest = testing::WindowTest;
+
+// How ViewText learns which session it acts on.
+enum class SessionBy { Current, Argument };
+
+// Views text in session_ through the form of ViewText that the parameter names. While session_ is
+// given as an argument, other_ is the current session.
+class TextViewerFormTest : public testing::WindowTest,
+                           public ::testing::WithParamInterface<SessionBy> {
+ protected:
+  void SetUp() override {
+    // A window where the tests put the viewer, so that a stray write there changes something.
+    InitWindowTable(other_);
+    OpenWindow(other_, 4, 12, 6, 24, 0x1E, FrameSingle, ShadowNone, DrawAtOnce);
+    WindowPrintAt(other_, 1, 1, "another session");
+    otherBefore_ = KeptNow(other_);
+  }
+
+  // Checked here and not in View, so that calls that stop with an error are covered too.
+  void TearDown() override {
+    // A view in the wrong session would put back all it covered, but it has to ask for a key.
+    EXPECT_EQ(otherKeyboard_.Requests(), 0U);
+    EXPECT_EQ(KeptNow(other_), otherBefore_);
+  }
+
+  void View(const Text& title, const Text& text, std::int16_t row, std::int16_t col,
+            std::int16_t height, std::int16_t width, std::int16_t& line) {
+    if (GetParam() == SessionBy::Current) {
+      ViewText(title, text, row, col, height, width, line);
+    } else {
+      const ScopedSession current(other_);
+      ViewText(session_, title, text, row, col, height, width, line);
+    }
+  }
+
+  // The same without a start line.
+  void View(const Text& title, const Text& text, std::int16_t row, std::int16_t col,
+            std::int16_t height, std::int16_t width) {
+    if (GetParam() == SessionBy::Current) {
+      ViewText(title, text, row, col, height, width);
+    } else {
+      const ScopedSession current(other_);
+      ViewText(session_, title, text, row, col, height, width);
+    }
+  }
+
+ private:
+  Session other_;
+  // The Escape ends a view that is opened in other_ by mistake.
+  const Keyboard otherKeyboard_{other_.display.machine, {KeyEscape}};
+  testing::Kept otherBefore_{};
+};
 
 // 30 lines of "Line N".
 std::string Numbered(int count) {
@@ -36,7 +90,7 @@
   return text;
 }
 
-TEST_F(TextViewerTest, KeysScrollTheTextAndTheFirstLineShownComesBack) {
+TEST_P(TextViewerFormTest, KeysScrollTheTextAndTheFirstLineShownComesBack) {
   struct Case {
     const char* what;
     std::vector<std::uint16_t> keys;
@@ -65,16 +119,34 @@
     std::int16_t line = c.line;
     {
       const Keyboard keyboard(machine_, c.keys);
-      ViewText(" Lines ", text, 3, 10, 10, 30, line);
+      View(" Lines ", text, 3, 10, 10, 30, line);
     }
     EXPECT_EQ(line, c.viewed);
     EXPECT_EQ(KeptNow(session_), before);
   }
 }
 
-TEST_F(TextViewerTest, TheScrollBarAndThePositionFollowTheFirstLine) {
+// Two windows are open here and one in the other session, so the viewer's level differs between the
+// two window tables. The upper window's double frame must come back after the viewer's single one.
+TEST_P(TextViewerFormTest, WindowsOpenUnderTheViewComeBack) {
+  OpenWindow(2, 2, 8, 40, 0x1E, FrameSingle, ShadowNone, DrawAtOnce);
+  OpenWindow(5, 20, 12, 40, 0x2F, FrameDouble, ShadowLowerRight, DrawAtOnce);
+  WindowPrint(2, 0, "under the view", 1);
+  const testing::Kept before = KeptNow(session_);
+  const Keyboard keyboard(machine_, {KeyDown, KeyEscape});
+  std::int16_t line = 2;
+  View(" Lines ", Numbered(30), 3, 10, 10, 30, line);
+  ASSERT_EQ(keyboard.Requests(), 2U);
+  EXPECT_EQ(Shown(keyboard.Seen()[0], 4, 12, 6), "Line 2");
+  EXPECT_EQ(Shown(keyboard.Seen()[1], 4, 12, 6), "Line 3");
+  EXPECT_EQ(Shown(keyboard.Seen()[1], 12, 10, 30), "└───────────────────── 3/30 ─┘");
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(KeptNow(session_), before);
+}
+
+TEST_P(TextViewerFormTest, TheScrollBarAndThePositionFollowTheFirstLine) {
   const Keyboard keyboard(machine_, {KeyDown, KeyEnd});
-  ViewText(" Lines ", Numbered(30), 3, 10, 10, 30);
+  View(" Lines ", Numbered(30), 3, 10, 10, 30);
   ASSERT_EQ(keyboard.Requests(), 3U);
   // Column 39 is the right edge, 10 + 30 - 1. Its ten rows are two corners, two arrows and six
   // cells of bar.
@@ -149,7 +221,7 @@
   EXPECT_EQ(Shown(seen, 8, 1, 14), "└────── 1/4 ─┘");
 }
 
-TEST_F(TextViewerTest, BadArgumentsStopWithCode5BeforeAnythingIsDrawn) {
+TEST_P(TextViewerFormTest, BadArgumentsStopWithCode5BeforeAnythingIsDrawn) {
   struct Case {
     std::int16_t row, col, height, width;
   };
@@ -165,7 +237,7 @@
     // argument was left alone.
     std::int16_t line = 7;
     EXPECT_EQ(
-        ExpectRunError([&] { ViewText("t", "text", c.row, c.col, c.height, c.width, line); }).code,
+        ExpectRunError([&] { View("t", "text", c.row, c.col, c.height, c.width, line); }).code,
         ErrorCode::IllegalFunctionCall);
     EXPECT_EQ(KeptNow(session_), before);
     EXPECT_EQ(keyboard.Requests(), 0U);
@@ -175,9 +247,16 @@
   // handed back.
   const std::string tooLong(32768, '\n');
   std::int16_t line = 1;
-  EXPECT_EQ(ExpectRunError([&] { ViewText("t", tooLong, 1, 1, 5, 20, line); }).code,
+  EXPECT_EQ(ExpectRunError([&] { View("t", tooLong, 1, 1, 5, 20, line); }).code,
             ErrorCode::IllegalFunctionCall);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextViewerFormTest,
+                         ::testing::Values(SessionBy::Current, SessionBy::Argument),
+                         [](const ::testing::TestParamInfo<SessionBy>& form) {
+                           return std::string(form.param == SessionBy::Current ? "CurrentSession"
+                                                                               : "GivenSession");
+                         });
 
 }  // namespace
 }  // namespace popwin
